Idle() tracks the end of an editor window in two separate flags, and both have to be combined wherever it decides whether to carry on. Give it one stop condition, so a later check cannot miss half of it. Behaviour when the host closes or destroys the window must stay the same.

Idle() can end the window for two reasons. Either the host asks for a detach during the pump, which shows up as detachRequested, or the server has already destroyed the window, which the local alive records. Both mean that event handling and painting stop and that DetachWindow() runs once idling is false. Even so, the event loop and the paint step each test alive && !detachRequested, and the end tests !alive || detachRequested. The only real difference is that a destroyed window also needs window->Forget(), so that there is nothing left to destroy.

I make detachRequested the single stop condition. A small local lambda calls Forget() and sets the flag, and it serves both places that discover the loss: a false result from HandleEvent and a trapped error whose resourceid is window->Id(). Folding everything into alive instead would not work, because DetachWindow() reports a host's request through the member. Changing what HandleEvent returns would also reach further than this needs.

Forget() now runs earlier, while the trap is still in place. That is safe because it only marks the window as destroyed, and Id() still returns the same value for the error comparison. If an event and the trapped error both report the loss, the lambda runs twice and the second call changes nothing. The trap is still asked in every case, so the sync with the server stays.

Take an event for which HandleEvent returns false. Today alive becomes false while detachRequested stays false, the loop and painting stop, and the end calls Forget() and then DetachWindow(). With one condition, detachRequested becomes true right after Forget(), the same steps are skipped, and the end clears the flag and detaches. When the host asks for a detach while the window still exists, Forget() is not called in either form. A test should pin down both cases, checking that HasWindow() is false after the idle and that the editor can be opened again.

@@ -122,15 +122,21 @@
   if (!window) {
     return;
   }
-  bool alive = true;
+  // The server destroyed the window: the pump stops and lets it go as for a host's detach.
+  const auto windowLost = [this] {
+    window->Forget();
+    detachRequested = true;
+  };
   idling = true;
   {
     X11ErrorTrap trap(window->Connection());
     XEvent event;
-    while (alive && !detachRequested && window->NextEvent(&event)) {
-      alive = HandleEvent(event);
-    }
-    if (alive && !detachRequested) {
+    while (!detachRequested && window->NextEvent(&event)) {
+      if (!HandleEvent(event)) {
+        windowLost();
+      }
+    }
+    if (!detachRequested) {
       IBounds area = exposed;
       exposed = IBounds();
       if (TickDue()) {
@@ -143,14 +149,11 @@
     // Syncing puts what was drawn on the server before the host goes on; an error naming our
     // window means the host destroyed it with its parent.
     if (trap.Failed() && trap.FirstError().resourceid == window->Id()) {
-      alive = false;
+      windowLost();
     }
   }
   idling = false;
-  if (!alive) {
-    window->Forget();
-  }
-  if (!alive || detachRequested) {
+  if (detachRequested) {
     detachRequested = false;
     DetachWindow();
   }
